The field conversion tests always pass a whole std::string, so a NUL follows the text and a conversion that reads beyond its std::string_view can go unnoticed. Every row should also hold when the text is the front part of a longer buffer.

The present check passes row.Text, a std::string, straight to FieldTextToInt, which takes a std::string_view. A std::string always keeps a NUL after its last character, so a conversion that reads one character too far meets a terminator that stops the number anyway. The header promises that the digits run to the end of the text, but these checks cannot separate a conversion that respects the size of the view from one that relies on the NUL.

The remedy is to run the same rows on a view that ends inside a larger buffer, where the next character would change the answer. I prefer this to a few new rows, because a row owns its text as a std::string and so always brings the terminator with it. A second TEST_P on the same fixture covers every row and keeps the existing check as it is.

The choice of the following characters matters. "7" is a valid digit in both decimal and hexadecimal, so it extends either kind of number and would also complete a lone sign or prefix. It does not catch a prefix check that looks beyond a lone "0", so I also use "x7". SCOPED_TRACE names the tail that is in use when an expectation fails. Concatenating std::string objects also keeps a NUL inside the text, and the view takes its length from row.Text.size().

Take the text "2100". Today a conversion that overruns the view sees the NUL and still gives 2100. With "7" behind the view it would read 21007, and the expectation of 2100 would fail. For the text "0" followed by "x7", an overrun gives 7 instead of 0. A conversion that stays within its view gives the row's expected result in both cases, and the conversion probably does so already, since its contract is stated in terms of the text alone. The file now names std::string_view itself, so it should include that header directly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FieldConversion.h"
 #include "RowName.h"
@@ -32,6 +33,21 @@
   // The plain conversion cannot tell failure from zero: "" and "0" both give 0. Callers that need
   // the difference have to use the optional one.
   EXPECT_EQ(FieldTextToInt(row.Text), row.Expected.value_or(0));
+}
+
+// A std::string keeps a NUL after its last character, which would hide a conversion that reads past
+// the end of its view. Here the text is the front of a longer buffer, and what follows it would
+// change the answer if it were read.
+TEST_P(FieldConversion, ReadsNothingPastTheEndOfTheText) {
+  const auto& row = GetParam();
+  // "7" carries on decimal and hex digits alike; "x7" would make a hex prefix out of a lone "0".
+  for (const char* tail : {"7", "x7"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = row.Text + tail;
+    const auto text = std::string_view(buffer).substr(0, row.Text.size());
+    EXPECT_EQ(TryFieldTextToInt(text), row.Expected);
+    EXPECT_EQ(FieldTextToInt(text), row.Expected.value_or(0));
+  }
 }
 
 using std::nullopt;
